The input device tests check that a short message is reported as `kInMoreData` when other input is waiting, but only for a device opened with `kOpenIoStatus`. The opposite case is untested: a client that opens the device without that flag must get plain `kInData` even while more input waits. A driver that ignored the flag would pass today, and such clients could miss messages. Please cover that case under the same backlog, checking all three messages and their order. Also check that a second open asking for io status is refused as allocated while the device is in use.

The existing `InputDeviceIoStatus` test opens its device with `kOpenIoStatus`, holds the delivery thread inside the first callback, and then looks at three recorded events. The middle one must be `kInMoreData` because the note-on is waiting behind it. This proves that the driver can produce `kInMoreData`, but it does not prove that the flag is what causes it. The contract in `MidiApi.h` says that `kInMoreData` comes only with io status, so half of that rule has no check under a backlog.

The gap matters because a client that does not ask for io status has no reason to handle `kInMoreData`. If the driver core sent it anyway, such a client would probably drop the message silently. The present test would still pass with that fault, since its only open call passes the flag.

The new case needs exactly the same situation as the old one: one callback held, two more short messages queued, then the gate opened. Only the flags passed to `InOpen` differ. I therefore turn the body of the present test into a function, `DeliverTwoBehindAHeldMessage`, which takes the open flags and hands back the recorded events. Copying the whole body would also work, but then the two scenarios could drift apart, and the comparison is only worth something if the backlog is the same. A parameterized test is another option, but the two runs expect different message kinds, so its body would need a branch on the parameter. Two short tests with their expectations written out are easier to read.

The wait has to change along with this. The current line waits for two `kInData` events, which is right only when the middle message is `kInMoreData`. Without the flag, all three messages are `kInData`, so that wait could return after the second one and the recorder might hold just two events. I wait with `WaitForCallbacks` instead, which returns once every callback caused so far has run, whatever its kind. A `false` result still fails the test through `ASSERT_TRUE`, with the same `kWait` bound.

With the values in the test, the first message is the single byte 0xFE, and behind it come a program change packed as 0x05C0 and a note-on packed as 0x7F3C90. Opened with `kOpenIoStatus`, the kinds are `kInData`, `kInMoreData`, `kInData`, as they are expected to be now. Opened with 0, they must be `kInData` three times, with param1 equal to 0xFE, 0x05C0 and 0x7F3C90 in that order. The present lines never open this scenario with 0, so a driver that returned `kInMoreData` for 0x05C0 there would go unnoticed. With the new test, the comparison for the second event fails.

I check the packed values as well as the kinds, because a count of three `kInData` events alone would not show that the waiting messages kept their content and order. For the same reason the io status test also gains a check of the last message, 0x7F3C90; until now it looks only at that event's kind. The function uses fatal assertions, which leave only the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. It closes the device before returning, so the check on `InClose` applies to both runs.

The one-client test is the other place where open flags appear. It tries a second open with flags 0 and expects `kErrAllocated`, and it tries 0x1234 and expects `kErrInvalidFlag`. That second value contains the 0x20 bit of `kOpenIoStatus` along with other bits, so nothing there shows that the valid flag by itself gets past the flag check. A second open with exactly `kOpenIoStatus` should reach the in-use check and give `kErrAllocated`, and the null check on `second` that follows then covers this attempt too.

No production code has to change, since the contract already describes all of this behaviour. The existing io status test keeps its name and its expectations. The comment at the top of the file lists what the tests cover, so I add open flags to that list.

@@ -1,5 +1,5 @@
-// Input devices of the driver core, driven through a simulated mixer: buffers,
-// callbacks, stop, reset and close.
+// Input devices of the driver core, driven through a simulated mixer: open
+// flags, buffers, callbacks, stop, reset and close.
 #include "MidiTestSupport.h"
 
 #include <atomic>
@@ -64,11 +64,14 @@
   }
 };
 
-TEST(InputDeviceIoStatus, ShortMessageSaysMoreDataWhenMoreInputIsWaiting) {
+// Opens a device with `openFlags`, holds the callback of its first short
+// message until two more are queued behind it, then lets all three through and
+// hands back what was delivered.
+void DeliverTwoBehindAHeldMessage(uint32_t openFlags, std::vector<Event>& events) {
   Gate gate;
   auto api = std::make_shared<SimMidiApi>(SimMixerConfig{});
   InHandle in = nullptr;
-  ASSERT_EQ(kOk, api->InOpen(&in, 0, &Gate::OnIn, reinterpret_cast<uintptr_t>(&gate), kOpenIoStatus));
+  ASSERT_EQ(kOk, api->InOpen(&in, 0, &Gate::OnIn, reinterpret_cast<uintptr_t>(&gate), openFlags));
   ASSERT_EQ(kOk, api->InStart(in));
   api->Mixer()->SendToHost({0xFE});
   {
@@ -82,14 +85,31 @@
     gate.open = true;
   }
   gate.changed.notify_all();
-  ASSERT_TRUE(gate.recorder.WaitFor(Message::kInData, 2));
-  std::vector<Event> events = gate.recorder.Events();
+  ASSERT_TRUE(api->WaitForCallbacks(kWait));  // whatever kind of message they carry
+  events = gate.recorder.Events();
+  EXPECT_EQ(kOk, api->InClose(in));
+}
+
+TEST(InputDeviceIoStatus, ShortMessageSaysMoreDataWhenMoreInputIsWaiting) {
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(DeliverTwoBehindAHeldMessage(kOpenIoStatus, events));
   ASSERT_EQ(3u, events.size());
   EXPECT_EQ(Message::kInData, events[0].message);      // nothing was waiting behind it
   EXPECT_EQ(Message::kInMoreData, events[1].message);  // the note-on was
   EXPECT_EQ(0x05C0u, events[1].param1);
   EXPECT_EQ(Message::kInData, events[2].message);
-  EXPECT_EQ(kOk, api->InClose(in));
+  EXPECT_EQ(0x7F3C90u, events[2].param1);
+}
+
+// A client that did not ask for io status need not know kInMoreData.
+TEST(InputDeviceIoStatus, ShortMessageStaysPlainDataWithoutTheFlag) {
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(DeliverTwoBehindAHeldMessage(0, events));
+  ASSERT_EQ(3u, events.size());
+  for (const Event& event : events) EXPECT_EQ(Message::kInData, event.message);
+  EXPECT_EQ(0xFEu, events[0].param1);
+  EXPECT_EQ(0x05C0u, events[1].param1);  // the note-on was waiting behind it
+  EXPECT_EQ(0x7F3C90u, events[2].param1);
 }
 
 TEST_F(InputDevice, InputBeforeStartIsDropped) {
@@ -204,6 +224,7 @@
 TEST_F(InputDevice, DeviceIsOpenedByOneClientAtATime) {
   InHandle second = nullptr;
   EXPECT_EQ(kErrAllocated, api->InOpen(&second, 0, nullptr, 0, 0));
+  EXPECT_EQ(kErrAllocated, api->InOpen(&second, 0, nullptr, 0, kOpenIoStatus));  // a valid flag, still in use
   EXPECT_EQ(nullptr, second);
   EXPECT_EQ(kErrBadDeviceId, api->InOpen(&second, 1, nullptr, 0, 0));
   EXPECT_EQ(kErrInvalidFlag, api->InOpen(&second, 0, nullptr, 0, 0x1234));
